The levels that keep records are described in several places in the best-times code. The board size and level word come from one function, the record check and the New Record dialog assemble the settings value names from that word, and the Best Times dialog has its own list of the same names. If these drift apart, a record is stored under a name that the Best Times dialog does not read. Describe each level in one place that all of these use, and fold together the repeated time and move loops of the Best Times dialog. Value names, texts, defaults and the order of reads and stores stay as they are.

A level that keeps records is three facts that belong together: the side of its square board, the word shown for it, and the value names under which its holder, time and moves are kept. Today these facts are spread out. LevelWord compares width and height with 4, 6 and 8 and answers the word. IsNewRecord appends that word to "time" and "move". NewRecordProc appends it to "name", "time" and "move". The kLevels table spells the finished names again as literals, next to the control ids.

The comments admit the weakness. The one at the top of the file says that both paths must build identical value names, and the one on LevelValues says that its names are the same ones NewRecordProc builds. Nothing enforces either statement. If one spelling changes and another does not, the program still compiles, the New Record dialog still stores something, and the Best Times dialog creates a fresh default under the other name and shows 9999 as if nobody had ever won.

The same split makes a new level awkward to add. Suppose someone teaches LevelWord a fourth square size and forgets kLevels. IsNewRecord would then read and create values for it and the New Record dialog would ask for a name, but the Best Times dialog would never list that record, because it walks kLevels alone. The comment above the table asks for the same order as LevelWord, and this is also a rule that only a careful reader keeps.

I make kLevels the single description of a level. LevelValues gets two more fields in front, side and word, so an entry reads 4, "Beginner", "nameBeginner" and so on. A small lookup, FindLevel, walks the table and returns the entry whose side equals both the width and the height, or null. LevelWord becomes a thin question to that lookup, and IsNewRecord and NewRecordProc take the finished names from the entry instead of assembling them.

The opposite direction is possible too: keep only the word in the table and derive all nine names by concatenation everywhere. That also gives one source, but the Best Times dialog would then build strings for names that are fixed constants, and someone searching the code for "timeExpert" would find nothing. The names are the keys of saved data, so I prefer them written out in full, once, with a comment saying that changing one loses the records kept under it.

LevelWord keeps its signature and its results. It is declared in the header and the records test calls it directly, so it has to go on answering an empty optional for sizes without a level. The views it returns now come from the table, whose words are string literals, so they stay valid for the whole run just as the present literals do.

Take a 6 x 6 board. Under the present lines LevelWord answers "Intermediate", and IsNewRecord builds "timeIntermediate" and "moveIntermediate" for its two reads. Under the new lines FindLevel returns the second entry, because its side is 6, and the same two names come from its time and move fields. NewRecordProc likewise arrives at "Intermediate", "nameIntermediate", "timeIntermediate" and "moveIntermediate" in both versions, so existing records are found where they are.

Now take a 4 x 6 board. At present no comparison in LevelWord matches, the optional is empty, and IsNewRecord returns false before it reads or creates a value. In the new version the first entry matches the width but not the height, the second matches the height but not the width, and the third matches neither, so the lookup answers null and IsNewRecord returns false at the same point. The settings key is still opened before that test, and I leave this order alone.

NewRecordProc has a fallback that has to survive. For a size without a level it uses "Beginner" and builds the three names from it. I keep this by taking kLevels[0] when the lookup gives null, and the comment says that the first level is Beginner. As that comment also states, CheckForRecord only opens the dialog after IsNewRecord has matched a level, so this is a safety net rather than an ordinary path. NewRecordState keeps its string members, because it is declared in the header; they are now filled by plain assignment from the entry's views.

The Best Times dialog has a second kind of repetition. When it starts, the loop for times and the loop for moves are identical except for the value name and the control id they use, and the reset branch contains another such pair. I put each pair behind one helper, ShowNumbers for reading and ResetNumbers for storing the default, and pass pointers to the LevelValues members that differ. A call then says which name field and which control field it works on, and the shared steps exist once.

I considered going further and handling name, time and moves of one level in a single pass. That would be shorter still, but it changes the order in which missing values are created and controls are filled. The present code goes through all names, then all times, then all moves, and keeping those passes costs nothing. For the same reason the loops over names stay in place: each exists only once and works with text, so a helper for them would save nothing.

The case without a settings key needs care, because the two helpers meet it differently. ReadOrCreateNumber accepts a null pointer, so ShowNumbers passes the pointer on and relies on its number starting at 9999, as the current loops do. StoreNumber takes a reference, so ResetNumbers tests the pointer before it stores, then shows 9999 in either case. With no key, a reset therefore still changes only what the dialog displays, which is today's behaviour.

The comments have to follow the code. The description at the top must stop saying that two paths have to agree and say instead that kLevels is where a level is spelled. The remark on LevelValues about matching what NewRecordProc builds goes, as does the one tying the table order to LevelWord. The explanation of why a 4 x 6 board has no record moves to the lookup, since that is where the rule is now decided.

Tests should hold the saved names still, because they are what a player's existing records depend on. For 4 x 4, 6 x 6 and 8 x 8, one can store a time and a move count under the literal names and check that IsNewRecord judges against those values, then start the Best Times dialog and check that the same numbers reach the matching controls. A reset answered with Yes should leave 9999 under all six number names, and a 4 x 6 board should still give an empty LevelWord and create no value.

@@ -1,11 +1,11 @@
 /*
  * Keeps the best time and move count of each square level in the settings store and shows them.
  * After a win, CheckForRecord asks IsNewRecord whether the game beats the stored values and, if
- * so, runs the New Record dialog. NewRecordProc builds the value names for the level at
+ * so, runs the New Record dialog. NewRecordProc copies the level's value names from kLevels at
  * WM_INITDIALOG and keeps them in a NewRecordState for later messages. On OK it stores name,
- * seconds and moves, then opens the Best Times dialog. BestTimesProc reaches the same values
- * through kLevels, so both paths must build identical value names; missing values are created with
- * "Anonymous" and 9999 as they are read.
+ * seconds and moves, then opens the Best Times dialog. kLevels is the one place that spells the
+ * board size, word and value names of a level, and all reads and stores take them from there;
+ * missing values are created with "Anonymous" and 9999 as they are read.
  */
 #include "settings/best_times.h"
 
@@ -30,10 +30,12 @@
 // keep to it, so a name never grows on its way through.
 constexpr size_t kNameChars = kNameBuffer - 1;
 
-// The value names and dialog control ids for one level's name, time and moves. The value names are
-// "name", "time" or "move" followed by the word LevelWord gives, which are the same names
-// NewRecordProc builds.
+// One level that keeps records: the side of its square board, the word shown for it, and the value
+// names and dialog control ids of its name, time and moves. The value names are the keys of saved
+// data: changing one loses the records kept under it.
 struct LevelValues {
+  int32_t side;
+  std::string_view word;
   std::string_view name;
   std::string_view time;
   std::string_view move;
@@ -42,13 +44,23 @@
   int32_t moveControl;
 };
 
-// One entry for each level LevelWord knows, in the same order.
+// One entry for each level, in the order the Best Times dialog fills them.
 constexpr LevelValues kLevels[] = {
-    {"nameBeginner", "timeBeginner", "moveBeginner", IDC_NAME_BEGINNER, IDC_TIME_BEGINNER, IDC_MOVE_BEGINNER},
-    {"nameIntermediate", "timeIntermediate", "moveIntermediate", IDC_NAME_INTERMEDIATE, IDC_TIME_INTERMEDIATE,
-     IDC_MOVE_INTERMEDIATE},
-    {"nameExpert", "timeExpert", "moveExpert", IDC_NAME_EXPERT, IDC_TIME_EXPERT, IDC_MOVE_EXPERT},
+    {4, "Beginner", "nameBeginner", "timeBeginner", "moveBeginner", IDC_NAME_BEGINNER, IDC_TIME_BEGINNER,
+     IDC_MOVE_BEGINNER},
+    {6, "Intermediate", "nameIntermediate", "timeIntermediate", "moveIntermediate", IDC_NAME_INTERMEDIATE,
+     IDC_TIME_INTERMEDIATE, IDC_MOVE_INTERMEDIATE},
+    {8, "Expert", "nameExpert", "timeExpert", "moveExpert", IDC_NAME_EXPERT, IDC_TIME_EXPERT, IDC_MOVE_EXPERT},
 };
+
+// The level of a board of that size, or null. Only square boards with a side in kLevels count: a
+// 4 x 6 or other custom board has no level, and no record is kept for it.
+const LevelValues* FindLevel(int32_t width, int32_t height) {
+  for (const LevelValues& level : kLevels) {
+    if (width == level.side && height == level.side) return &level;
+  }
+  return nullptr;
+}
 
 // The record holder's name, or "Anonymous", which is then stored.
 std::string ReadOrCreateName(Host& host, RegistryKey* key, std::string_view name) {
@@ -63,15 +75,33 @@
 
 void SetItemNumber(DialogWindow& dialog, int32_t id, uint32_t value) { dialog.SetItemText(id, std::to_string(value)); }
 
+// Shows the times or the moves of all levels: value and control pick the fields of LevelValues.
+// A missing value is created as it is read; with no key, 9999 is shown.
+void ShowNumbers(DialogWindow& dialog, RegistryKey* key, std::string_view LevelValues::*value,
+                 int32_t LevelValues::*control) {
+  for (const LevelValues& level : kLevels) {
+    uint32_t number = kNoRecord;
+    ReadOrCreateNumber(key, level.*value, kNoRecord, number);
+    SetItemNumber(dialog, level.*control, number);
+  }
+}
+
+// Sets the times or the moves of all levels back to 9999, in the store and in the dialog. With no
+// key, only the dialog changes.
+void ResetNumbers(DialogWindow& dialog, RegistryKey* key, std::string_view LevelValues::*value,
+                  int32_t LevelValues::*control) {
+  for (const LevelValues& level : kLevels) {
+    if (key != nullptr) StoreNumber(*key, level.*value, kNoRecord);
+    SetItemNumber(dialog, level.*control, kNoRecord);
+  }
+}
+
 }  // namespace
 
-// Only square boards of these three sizes count. A 4 x 6 or other custom board gives nothing, and
-// no record is kept for it.
 std::optional<std::string_view> LevelWord(int32_t width, int32_t height) {
-  if (width == 4 && height == 4) return "Beginner";
-  if (width == 6 && height == 6) return "Intermediate";
-  if (width == 8 && height == 8) return "Expert";
-  return std::nullopt;
+  const LevelValues* level = FindLevel(width, height);
+  if (level == nullptr) return std::nullopt;
+  return level->word;
 }
 
 void CheckForRecord(Application& app) {
@@ -91,14 +121,14 @@
   const int32_t width = app.gamePanel->GetBoardWidth();
   const int32_t height = app.gamePanel->GetBoardHeight();
   auto key = OpenSettingsKey(app.host);
-  const auto level = LevelWord(width, height);
+  const LevelValues* level = FindLevel(width, height);
   // Custom sizes never hold records, so nothing is read or created for them.
-  if (!level) return false;
+  if (level == nullptr) return false;
   uint32_t storedTime = kNoRecord;
   uint32_t storedMoves = kNoRecord;
   // A missing value is created with 9999. With no key, both stay 9999.
-  ReadOrCreateNumber(key.get(), std::string("time").append(*level), kNoRecord, storedTime);
-  ReadOrCreateNumber(key.get(), std::string("move").append(*level), kNoRecord, storedMoves);
+  ReadOrCreateNumber(key.get(), level->time, kNoRecord, storedTime);
+  ReadOrCreateNumber(key.get(), level->move, kNoRecord, storedMoves);
   const auto seconds = static_cast<uint32_t>(app.gamePanel->GetSeconds());
   const auto moves = static_cast<uint32_t>(app.gamePanel->GetMoves());
   // Time decides first and moves only break a tie. Against a stored 120 s and 80 moves, a game of
@@ -134,12 +164,14 @@
   if (message == WM_INITDIALOG) {
     state.width = app.gamePanel->GetBoardWidth();
     state.height = app.gamePanel->GetBoardHeight();
-    // Falls back to Beginner for a size with no level word. CheckForRecord only opens this dialog
-    // once IsNewRecord has matched one of the three levels.
-    state.level = std::string(LevelWord(state.width, state.height).value_or("Beginner"));
-    state.nameValue = "name" + state.level;
-    state.timeValue = "time" + state.level;
-    state.moveValue = "move" + state.level;
+    // Falls back to the first level, Beginner, for a size that has none. CheckForRecord only opens
+    // this dialog once IsNewRecord has matched one of the three levels.
+    const LevelValues* found = FindLevel(state.width, state.height);
+    const LevelValues& level = found != nullptr ? *found : kLevels[0];
+    state.level = level.word;
+    state.nameValue = level.name;
+    state.timeValue = level.time;
+    state.moveValue = level.move;
     dialog.SetItemText(IDC_RECORD_PROMPT, "You have the fastest time for\n" + state.level +
                                               " level,\nplease enter your name:");
     auto key = OpenSettingsKey(app.host);
@@ -176,16 +208,8 @@
     for (const LevelValues& level : kLevels) {
       dialog.SetItemText(level.nameControl, ReadOrCreateName(app.host, key.get(), level.name));
     }
-    for (const LevelValues& level : kLevels) {
-      uint32_t time = kNoRecord;
-      ReadOrCreateNumber(key.get(), level.time, kNoRecord, time);
-      SetItemNumber(dialog, level.timeControl, time);
-    }
-    for (const LevelValues& level : kLevels) {
-      uint32_t moves = kNoRecord;
-      ReadOrCreateNumber(key.get(), level.move, kNoRecord, moves);
-      SetItemNumber(dialog, level.moveControl, moves);
-    }
+    ShowNumbers(dialog, key.get(), &LevelValues::time, &LevelValues::timeControl);
+    ShowNumbers(dialog, key.get(), &LevelValues::move, &LevelValues::moveControl);
     return true;
   }
   if (message != WM_COMMAND) return false;
@@ -201,14 +225,8 @@
       if (key) StoreString(*key, level.name, kAnonymous);
       dialog.SetItemText(level.nameControl, kAnonymous);
     }
-    for (const LevelValues& level : kLevels) {
-      if (key) StoreNumber(*key, level.time, kNoRecord);
-      SetItemNumber(dialog, level.timeControl, kNoRecord);
-    }
-    for (const LevelValues& level : kLevels) {
-      if (key) StoreNumber(*key, level.move, kNoRecord);
-      SetItemNumber(dialog, level.moveControl, kNoRecord);
-    }
+    ResetNumbers(dialog, key.get(), &LevelValues::time, &LevelValues::timeControl);
+    ResetNumbers(dialog, key.get(), &LevelValues::move, &LevelValues::moveControl);
     return true;
   }
   // Cancel is the only command that closes this dialog.
